The parameter tests read values but do not write any. The configuration promises that a changed parameter value is seen by each block holding that parameter, and that writes to a missing element are ignored. Cover both, so a copied or misdirected value would be caught.

The opening comment says that the fixture adds the addresses of its records to the block's configuration, and that parameters are read by index or by value name. It mentions no writes. `ORBEX_BLOCK_CONFIG` also has two `set_param_value` overloads, one by offset and one by name. Its contract says that a write changes the element in the device description, so every block holding the parameter reads the new value. That sharing is the consequence of borrowing records, and it deserves a check next to the lookups.

One block is not enough for this. If a configuration kept private copies, a block would still read back its own write correctly. I therefore create a second CRAM block, `other`, on the same generator and give its configuration the same `frame_count` record. I keep it local to the new test, because the other tests have no use for it. The reads go through `get_param_value` on the blocks and not on the configuration, since lookup by name on a block is what this fixture is about.

The writes go in both directions and use both overloads. Writing 80 at offset 1 through `block` must give 80 for index 1 on `block` and 80 for the name B on `other`. With a private copy, `other` would still answer 8. Writing 90 to the name C through `other` must then give 90 at index 2 on `block`. Each value is written by one key and read by the other, so a mix-up between offset and name also shows.

The edge case is a write to an element that does not exist. The contract says that such a write is ignored, unlike a block read by an index past the parameter, which is an internal error. I write 1 at offset 3 and to the name Z. Afterwards the size must still be 3, A must still read 7 and Z must still read 0. This would catch an implementation that appends an element or falls back to the first one. The opening comment needs a sentence about written values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a CRAM block looks up parameters and argument tables in its configuration by name.
  * The DblockParams fixture builds DEVDB_PARAMETER and DEVDB_ARG records as members and adds their
  * addresses to the block's configuration in its constructor. Parameters are read by index or by
- * value name, and arguments as row/column tables of the width given at construction. Unknown
+ * value name, and arguments as row/column tables of the width given at construction. A value
+ * written through one block's configuration is read by every block holding the parameter. Unknown
  * names, names of the other kind and a block without a configuration each raise an internal error,
  * whose text the tests compare.
  */
@@ -93,6 +94,24 @@
     }
 }
 
+TEST_F(DblockParams, WrittenValueReachesEveryHolder) {
+    // Configurations borrow their records, so both blocks read the same elements.
+    ORBEX_DBLOCK other{DEVDB_BLOCK_CRAM, &gen};
+    other.block_config()->add_param(&frame_count);
+    // B (index 1) goes from 8 to 80 by offset, C (index 2) from 9 to 90 by name.
+    block.block_config()->set_param_value(DEVDB_PARAMETER_CRAM_FRAME_COUNT, 1u, 80u);
+    EXPECT_EQ(block.get_param_value("CRAM_FRAME_COUNT", 1u), 80u);
+    EXPECT_EQ(other.get_param_value("CRAM_FRAME_COUNT", std::string("B")), 80u);
+    other.block_config()->set_param_value(DEVDB_PARAMETER_CRAM_FRAME_COUNT, "C", 90u);
+    EXPECT_EQ(block.get_param_value("CRAM_FRAME_COUNT", 2u), 90u);
+    // Writes to an element that is not there are ignored.
+    block.block_config()->set_param_value(DEVDB_PARAMETER_CRAM_FRAME_COUNT, 3u, 1u);
+    block.block_config()->set_param_value(DEVDB_PARAMETER_CRAM_FRAME_COUNT, "Z", 1u);
+    EXPECT_EQ(block.get_param_size("CRAM_FRAME_COUNT"), 3u);
+    EXPECT_EQ(block.get_param_value("CRAM_FRAME_COUNT", std::string("A")), 7u);
+    EXPECT_EQ(block.get_param_value("CRAM_FRAME_COUNT", std::string("Z")), 0u);
+}
+
 TEST_F(DblockParams, ArgumentTables) {
     // The size counts every value (6), and the width is the row length (3).
     EXPECT_EQ(block.get_arg_size("IP_INFO"), 6u);
